The reply-code tests provoke an out-of-range code only with 99999, far above the 16-bit maximum, and then close the connection. An error in the exact limit would go unnoticed, and so would a rejected reply that upsets the following exchange. Please have the tests cover both sides of the limit and show that after such a failure the connection stays open and the next command gets its own reply.

The only out-of-range reply in the reply-code test is 99999, sent in answer to D. The test expects plat::ERangeError, then calls Disconnect and compares the command log. That proves that a code far too large is refused, but it says little about where the limit lies. It also says nothing about the state in which the error leaves the socket. A caller that catches ERangeError has to know whether it can carry on with the same connection or has to drop it.

The limit is that of std::int16_t, so 32767 has to be accepted and 32768 has to fail. With the present check, a parser that wrongly allowed codes up to 65535 would still pass, because 99999 exceeds that bound as well. With the new test, the reply "32767 Still fits" has to give a ReplyCode of 32767, and "32768 One too many" has to raise ERangeError. The same faulty parser would then fail at the second reply.

The second point is the exchange that follows the error. Transaction sends a command and returns the reply line with its line end kept, and the range error comes from parsing that line's code. The line has therefore probably left the socket by the time the error is raised, and the next Transaction should read fresh input. The new test sends NEXT straight after the failure and expects "230 Logged in\r\n" and code 230. If the refused line were ever left pending, NEXT would return "32768 One too many\r\n" or raise ERangeError again, and the test would show it. Today such a fault would pass, since D is followed by nothing but the close.

I put this into a test of its own and do not extend the dialogue with A, B, C and D. That dialogue is about which digits form the code, and its log check lists exactly those four commands. More commands there would mix two questions and make a failure harder to place. The existing test gains one check, that IsConnected is still true after D fails. This fits there because the comment below it already relies on an open connection that Disconnect has to close. I use EXPECT_THROW for the new failure too: ERangeError carries one fixed message, so comparing its text would add nothing.

I deliberately leave out what ReplyCode and LastReplyLine hold right after the failure. Nothing I know of promises a value there, and a check would turn an accident of the implementation into a rule. The new test has to call Disconnect before it asks for Commands, because Commands waits for the server to finish. The log then has to read LARGEST, BEYOND, NEXT, which confirms that the refused reply neither suppressed nor repeated a command. The comment at the top of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAsyncSock against a scripted FakeFtpServer that runs as a separate process. It covers
- * line reading, cancel and timeout, reply-code parsing, connecting and host lookup, peer and local
- * closes, listening and status reporting. Each test builds a server from a script and connects to
+ * line reading, cancel and timeout, reply-code parsing and recovery from a code out of range,
+ * connecting and host lookup, peer and local closes, listening and status reporting. Each test
+ * builds a server from a script and connects to
  * it with ConnectedTo. It then either drives the socket through blocking calls such as ReadLn and
  * Transaction, or pumps the message loop with PumpFor when the socket must react to events by
  * itself. Events are observed through lambdas assigned to the On... handlers, which count calls or
@@ -148,10 +149,33 @@
   // 99999 does not fit std::int16_t, whose maximum is 32767, so parsing the code raises
   // ERangeError.
   EXPECT_THROW(sock->Transaction("D"), plat::ERangeError);
+  // Only the reply is refused; the connection stays open.
+  EXPECT_TRUE(sock->IsConnected());
   // Closing lets the server end, which Commands waits for; D appears in the log because it was
   // sent before the reply failed to parse.
   sock->Disconnect();
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(AsyncSockTransaction, CodeOutOfRangeFailsOneExchangeOnly) {
+  // 32767 is the largest code std::int16_t holds, and 32768 is the first one beyond it.
+  FakeFtpServer server(R"(
+      expect LARGEST
+      send 32767 Still fits
+      expect BEYOND
+      send 32768 One too many
+      expect NEXT
+      send 230 Logged in
+      )");
+  auto sock = ConnectedTo(server);
+  sock->Transaction("LARGEST");
+  EXPECT_EQ(sock->ReplyCode(), 32767);
+  EXPECT_THROW(sock->Transaction("BEYOND"), plat::ERangeError);
+  // The refused line does not stay in the socket, so NEXT gets its own reply.
+  EXPECT_EQ(sock->Transaction("NEXT"), "230 Logged in\r\n");
+  EXPECT_EQ(sock->ReplyCode(), 230);
+  sock->Disconnect();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"LARGEST", "BEYOND", "NEXT"}));
 }
 
 TEST(AsyncSockConnect, DottedAddressNeedsNoLookupAndANameIsResolvedOnce) {
